The snapping tests let go of a dragged box after a single mouse motion, so they only show that a guide catches, not what happens if the same drag continues. Please cover drags that go on after a catch: moving away must free the box and drop the guide, coming back must catch again, Ctrl pressed midway must let the box go, and a lost capture must put it back. Also check that a caught drag records one undo step, and that with box snapping off, another box's edge really is ignored. The existing checks must stay.

The helper MoveLeftEdgeTo presses in the middle of a box, sends exactly one wxEVT_MOTION and leaves the button down. Every test that uses it therefore sees the guide after one jump and then calls Release. A real drag is a series of motions, and the interesting part of snapping lies between them: a guide that caught has to let go again, and it must not leave the box stuck. None of the checks built on this helper touches that.

The helper also cannot simply be called twice to fill the gap. It computes dx from the box's current position and sends a fresh wxEVT_LEFT_DOWN each time. Suppose a box starts at 20 mm and is caught at 100 mm. A second call asking for 40 mm would press again and work out a distance of minus 60 mm. Within one drag the right distance is plus 20 mm from the press, because the view measures a drag from where the button went down.

So I split the helper. MoveLeftEdgeTo keeps its signature and its behaviour for a first motion, but it records the press point and the left edge at the press, and hands the motion to a new MoveOnTo. That function computes the distance from the recorded left edge, so it gives the right pixel offset however often it is called. In the example, MoveOnTo(Mm(40)) yields 20 mm times Scale(), rounded to a pixel. It also updates release_, so the button still goes up where the last motion ended.

I considered using the fixture's Drag, which sends several motions, but it presses, moves and releases in one call, so the guide is gone before a test can look at it. Changing that shared fixture would also affect other tests for no benefit. A small step function beside the existing helper keeps the concern where it belongs.

In the table test, each row that expects a guide now continues. The box goes to 40 mm, which leaves its right edge at 70 mm, 30 mm short of the other box at 100 mm. There the active guide must be null and the box must be where it was asked to go. Then it returns to the row's original drop point and must be caught at exactly the same position with the same reference. For the first row, that means the left edge is let go at 102 mm, ends at 100 mm, goes to 40 mm, and ends at 100 mm again.

The two rows without a guide do not need this detour, since there is nothing to let go of. They do share the checks at the end: Release must not move the box, and UndoSteps must grow by exactly one. The view promises one undo step per drag, and a drag with several motions is the case in which a step per motion would show up. I take the count just before the press so that earlier rounds of the loop do not matter.

Tolerance needs some care. Mouse positions are whole pixels while boxes are in document units, so a free box can land slightly off the requested place. The existing checks allow one unit for particular distances. For distances that are new here I allow Mm(0.5), because the size of a pixel in document units depends on the resolution. That is still well below the 2 mm pull that a wrongly caught edge would cause. Where a motion repeats an earlier distance, I keep the tolerance of 1.

Ctrl deserves a test of its own. The row in the table holds Ctrl during the only motion of the drag, so it would pass even if the key were read just once at the start. The new test catches at 1 mm past the other box's left edge, then moves to 2 mm with Ctrl down, and expects the box to stay at 2 mm with no guide. A last motion back to 1 mm without Ctrl must catch again, which shows that the key counts for each motion.

A lost capture is the other way a caught drag can end. The view's contract is that every box goes back to where the press found it. A caught box sits at a position that the pointer never asked for, so it is worth pinning down that it returns to its exact start and not to the guide. The test also expects the guide to be gone and the undo count to be unchanged, since an abandoned drag is not an edit.

The margin test switches snapping to boxes off and adds a second box at 22 mm, but the only drop is at 2 mm, so that second box is never a candidate. Continuing the drag to 24 mm puts the left edge 2 mm from the other box's edge, the same distance at which the first table row catches. With boxes switched off, the guide must be null and the box must stay at 24 mm. This checks the half of the option that the test's name promises.

The nudge test gets a similar extension. It currently approaches the old position only from a press that starts there. Now the drag also goes 40 mm to the left and comes back to 1.5 mm past the start, where it must still not catch. I make no claim about guides at the far point, because the nudged box and the page may offer their own there, and that is not what this test is about.

Everything else can stay as it is. The present assertions keep their values, and the first motion of each drag sends the same events as before. All the new checks concern the horizontal direction, since the helper moves only along x. I assume the page's own guides lie clear of the 24 mm and 40 mm stops, which probably holds for this page's format. If the format changes, those two distances are the first thing to look at.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Splits a drag into two halves, because a guide is active only while the button is down. Tests
-// call MoveLeftEdgeTo, look at the guide and the box, then call Release to end the drag.
+// Splits a drag into steps, because a guide is active only while the button is down. Tests call
+// MoveLeftEdgeTo, look at the guide and the box, may carry the same drag on with MoveOnTo, then
+// call Release to end it.
 class EditorSnappingTest : public EditorViewFixture {
 protected:
     // Presses in the middle of the box, moves so that its left edge would
@@ -27,19 +28,28 @@
     {
         // A press in the middle lies inside the frame, so it moves the whole box and cannot grab a
         // resize handle.
-        const wxPoint press = At(box, 0.5, 0.5);
+        press_ = At(box, 0.5, 0.5);
+        pressLeft_ = box->GetPosition().x;
+        Send(wxEVT_LEFT_DOWN, press_);
+        MoveOnTo(left, ctrl);
+    }
+    // One more motion of the same drag. The distance counts from the press, not from where a
+    // guide may have put the box since.
+    void MoveOnTo(int left, bool ctrl = false)
+    {
         // Positions are in document units but mouse events are in pixels, so the distance is
         // scaled and rounded to the nearest pixel. The box can therefore land slightly off the
         // requested position when nothing catches it.
-        const int dx = int(std::lround((left - box->GetPosition().x) * Scale()));
-        Send(wxEVT_LEFT_DOWN, press);
-        Send(wxEVT_MOTION, press + wxPoint(dx, 0), false, ctrl);
+        const int dx = int(std::lround((left - pressLeft_) * Scale()));
         // Remembered so that the button goes up exactly where the last motion ended, without
         // adding any movement.
-        release_ = press + wxPoint(dx, 0);
+        release_ = press_ + wxPoint(dx, 0);
+        Send(wxEVT_MOTION, release_, false, ctrl);
     }
     void Release() { Send(wxEVT_LEFT_UP, release_); }
 
+    wxPoint press_;
+    int pressLeft_ = 0;
     wxPoint release_;
 };
 
@@ -80,6 +90,7 @@
         Element* moved = AddText({Mm(20), Mm(40), Mm(30), Mm(20)});
         Element* other = AddText({Mm(100), Mm(150), Mm(40), Mm(30)}, c.framed);
         Draw();
+        const size_t steps = UndoSteps();
         MoveLeftEdgeTo(moved, other->GetPosition().x + Mm(c.fromOtherMm), c.ctrl);
         const Guideline* guide = view_->GetGuides()->GetActiveVertical();
         if (c.line) {
@@ -93,10 +104,63 @@
             EXPECT_EQ(nullptr, guide);
             EXPECT_NEAR(other->GetPosition().x + Mm(c.endMm), moved->GetPosition().x, 1);
         }
+        if (c.line) {
+            const int caught = moved->GetPosition().x;
+            // At 40 mm the box ends 30 mm short of the other one: the guide lets go.
+            MoveOnTo(Mm(40));
+            EXPECT_EQ(nullptr, view_->GetGuides()->GetActiveVertical());
+            EXPECT_NEAR(Mm(40), moved->GetPosition().x, Mm(0.5));
+            // Back at the same place it catches as before.
+            MoveOnTo(other->GetPosition().x + Mm(c.fromOtherMm));
+            const Guideline* again = view_->GetGuides()->GetActiveVertical();
+            ASSERT_NE(nullptr, again);
+            EXPECT_EQ(other, again->reference);
+            EXPECT_EQ(caught, moved->GetPosition().x);
+        }
+        const int end = moved->GetPosition().x;
         Release();
+        // The box stays where the last motion left it, and the whole drag is one undo step.
+        EXPECT_EQ(end, moved->GetPosition().x);
+        EXPECT_EQ(steps + 1, UndoSteps());
         // Letting go clears the active guide, so the next round starts without one.
         EXPECT_EQ(nullptr, view_->GetGuides()->GetActiveVertical());
     }
+}
+
+// Ctrl counts for each motion, not for the whole drag: pressed midway it frees a caught box, and
+// without it the box catches again.
+TEST_F(EditorSnappingTest, CtrlInTheMiddleOfADragLetsTheBoxGo)
+{
+    Element* moved = AddText({Mm(20), Mm(40), Mm(30), Mm(20)});
+    Element* other = AddText({Mm(100), Mm(150), Mm(40), Mm(30)});
+    Draw();
+    const int edge = other->GetPosition().x;
+    MoveLeftEdgeTo(moved, edge + Mm(1));
+    ASSERT_NE(nullptr, view_->GetGuides()->GetActiveVertical());
+    EXPECT_NEAR(edge, moved->GetPosition().x, 1);
+    MoveOnTo(edge + Mm(2), true);
+    EXPECT_EQ(nullptr, view_->GetGuides()->GetActiveVertical());
+    EXPECT_NEAR(edge + Mm(2), moved->GetPosition().x, 1);
+    MoveOnTo(edge + Mm(1));
+    EXPECT_NE(nullptr, view_->GetGuides()->GetActiveVertical());
+    EXPECT_NEAR(edge, moved->GetPosition().x, 1);
+    Release();
+}
+
+// A drag that loses the mouse while a guide holds the box leaves no trace.
+TEST_F(EditorSnappingTest, ALostCapturePutsACaughtBoxBack)
+{
+    Element* moved = AddText({Mm(20), Mm(40), Mm(30), Mm(20)});
+    Element* other = AddText({Mm(100), Mm(150), Mm(40), Mm(30)});
+    Draw();
+    const int start = moved->GetPosition().x;
+    const size_t steps = UndoSteps();
+    MoveLeftEdgeTo(moved, other->GetPosition().x + Mm(2));
+    ASSERT_NE(nullptr, view_->GetGuides()->GetActiveVertical());
+    LoseCapture();
+    EXPECT_EQ(nullptr, view_->GetGuides()->GetActiveVertical());
+    EXPECT_EQ(start, moved->GetPosition().x);
+    EXPECT_EQ(steps, UndoSteps());
 }
 
 // Switching off snapping to boxes leaves the margin lines active. The left one lies outside the
@@ -115,6 +179,10 @@
     // Where the box catches and where the line is drawn are separate values: the box sits at
     // -margin, the line is drawn at -1.
     EXPECT_EQ(-1, guide->drawingPosition);
+    // 2 mm from the other box's left edge, where it would catch with boxes switched on.
+    MoveOnTo(Mm(24));
+    EXPECT_EQ(nullptr, view_->GetGuides()->GetActiveVertical());
+    EXPECT_NEAR(Mm(24), moved->GetPosition().x, Mm(0.5));
     Release();
 }
 
@@ -164,6 +232,11 @@
     // 1.5 mm is within the distance at which edges catch in the tests above, so a leftover guide
     // at the start position would pull the box back.
     MoveLeftEdgeTo(dragged, start + Mm(1.5));
+    EXPECT_EQ(nullptr, view_->GetGuides()->GetActiveVertical());
+    EXPECT_NEAR(start + Mm(1.5), dragged->GetPosition().x, 1);
+    // Nor may the old position catch when the same drag comes back to it from further away.
+    MoveOnTo(start - Mm(40));
+    MoveOnTo(start + Mm(1.5));
     EXPECT_EQ(nullptr, view_->GetGuides()->GetActiveVertical());
     EXPECT_NEAR(start + Mm(1.5), dragged->GetPosition().x, 1);
     Release();
